In mm_account_ptr_by_tid, the handling of a thread number whose segment is missing is hard to follow. Creation under mm_vector_lock is nested inside the lookup, and the same release-and-return-null exit is written twice there. Please simplify it so that a missing segment has one failure exit and creating it is separate from finding the entry. Locking, modes and results must stay as they are.

After locate has filled in segment and index, mm_account_ptr_by_tid loads the segment pointer. If it is null, one block does three jobs. It gives up when the mode contains mode_no_new_segment. Otherwise it takes mm_vector_lock, loads the pointer again and calls make_segment if it is still null. Finally it gives up when that allocation failed. Both ways of giving up are the same release() followed by return nullptr, at the same depth. The header promises NULL with nothing held, so each of these exits has to be right, and a later change to this block could easily miss one of them.

The creation step needs only the segment number. It depends neither on the mode nor on which book lock the caller took, so I can move it into a helper, add_segment, placed right after make_segment. The helper takes mm_vector_lock, repeats the load, stores a new segment if there is still none, unlocks, and returns the entries or null. The lookup then calls it only when the pointer is null and the mode allows creation, and a single null check covers both failures. I considered putting the locking and the store into make_segment itself, but that function only allocates and zeroes memory, and I prefer to keep it free of book state. Passing the mode to the helper would also work, but it would mix the caller's policy into the creation step.

Take a null segment pointer and mode 4, which is mode_no_new_segment. Today the inner test succeeds, release() runs and the result is nullptr. With the new condition, mode & mode_no_new_segment is nonzero, so add_segment is not called, entries stays null, and the common exit runs release() and returns nullptr. With mode 1, which is mode_create, both versions take mm_vector_lock and try to make the segment. If make_segment returns null, nothing is stored, mm_vector_lock is released first and the book lock after it, and the caller gets nullptr, exactly as before.

The second load under mm_vector_lock has to survive the move. Two threads can both see a null pointer before either holds the lock, and without that load the later one would replace a segment that the earlier one is already using. The acquire load and the release store keep their memory orders. When the pointer is already set, the first condition is false, so the common path still never touches mm_vector_lock.

No caller has to change, because the signature and the meaning of the modes stay the same. The buffer pools call this function with mode_no_new_segment and rely on the null answer. A test should pin down that such a lookup on a missing segment returns null and leaves the lock free, so that a following create lookup succeeds. A second test could make the system allocation fail and check the same two things.

@@ -109,6 +109,19 @@
   std::memcpy(reinterpret_cast<void*>(start - 8), &allocation, sizeof allocation);
   std::memset(reinterpret_cast<void*>(start), 0, static_cast<size_t>(segment_entries(segment)) * 64);
   return reinterpret_cast<BookEntry*>(start);
+}
+
+// Makes a missing segment and enters it in the book, or answers the one
+// another thread entered first; NULL when there is no memory for it.
+BookEntry* add_segment(int segment) {
+  nxr_serv_lock(&mm_vector_lock);
+  BookEntry* entries = book.segments[segment].load(std::memory_order_acquire);
+  if (!entries) {
+    entries = make_segment(segment);
+    if (entries) book.segments[segment].store(entries, std::memory_order_release);
+  }
+  nxr_serv_unlock(&mm_vector_lock);
+  return entries;
 }
 
 void free_segment(BookEntry* entries) {
@@ -238,22 +251,10 @@
   int64_t index;
   locate(assigned, segment, index);
   BookEntry* entries = book.segments[segment].load(std::memory_order_acquire);
+  if (!entries && !(mode & mode_no_new_segment)) entries = add_segment(segment);
   if (!entries) {
-    if (mode & mode_no_new_segment) {
-      release();
-      return nullptr;
-    }
-    nxr_serv_lock(&mm_vector_lock);
-    entries = book.segments[segment].load(std::memory_order_acquire);
-    if (!entries) {
-      entries = make_segment(segment);
-      if (entries) book.segments[segment].store(entries, std::memory_order_release);
-    }
-    nxr_serv_unlock(&mm_vector_lock);
-    if (!entries) {
-      release();
-      return nullptr;
-    }
+    release();
+    return nullptr;
   }
   BookEntry* entry = &entries[index];
   entry->lock_number.store(number, std::memory_order_relaxed);
